When the plot window check in tst_first_contact fails, it only says that something is not whole. It does not say whether the graph or one of the status panels is cut, nor by how much, and the screen-size check does not give the size it measured. A layout fault that appears only with another font or style is then hard to trace from a test log. Make a failure name the parts that are cut or hidden, with the sizes and position involved, and report the main window's measured size. What passes and what fails must stay the same.

The check of the plot window rests on two helpers that answer yes or no. `whole` walks from a widget up to its window and returns false as soon as a parent's rectangle does not contain the widget. `plotWhole` combines that answer for the graph, the requirement of exactly four status panels, and the answer for each panel. By the time `QVERIFY(plotWhole(*window))` sees the result, one bool stands for all of these conditions, so a failure prints the expression and its line and nothing about the cause.

That matters because these are layout checks. Widget sizes depend on the fonts, the style and the platform plugin, so a fault may show on one machine and not on another, and the test log may be all there is to work from. The facts a maintainer needs are already computed inside the loop: the translated rectangle and the parent's rectangle. They are thrown away with `return false`. The last check has the same weakness: it compares the frame with 1280 and 800 but does not say what the frame measured.

I want the helpers to return text, where empty text means that everything is whole. `cutBy` takes the place of `whole` and describes the first parent that cuts the widget. `plotCuts` takes the place of `plotWhole` and collects one entry per faulty part. The test then verifies that the text is empty and passes the same text to `QVERIFY2`. An alternative is to put a separate `QVERIFY` on the graph and on each panel at all three call sites, but that repeats the loop and stops at the first faulty part. Printing with `qDebug` from inside the bool helpers would detach the explanation from the failure it belongs to.

Take a visible graph of 500 x 300 at 10, 10 inside a plain QWidget of 480 x 400. Its right edge lies beyond the parent's, so `contains` is false. Today `whole` returns false, `plotWhole` returns false, and the log shows only the failed expression. With the new helpers the same layout gives "graph: 500 x 300 at 10, 10 does not fit its QWidget of 480 x 400", which names the part, the direction of the overflow and the parent responsible. If the same graph sits in a parent of 600 x 400 and nothing further up cuts it, the old result is true and the new text is empty.

The verdict has to stay exactly as strict. The visibility test, the walk up to the window and the `contains` call keep their conditions, so each case that returns false today returns a non-empty text instead. An invisible widget gives "not visible". A panel count other than four becomes an entry of its own, so three intact panels still fail the check, with "3 status panels instead of 4".

One difference is intended: `plotWhole` stops at the first fault because of `&&` and `std::all_of`, while `plotCuts` goes on and lists every faulty part, separated by semicolons. If the graph and the last panel are both cut, seeing both points to the window being too small rather than to a single misplaced widget. The panels are numbered from 1 in the order `findChildren` returns them, which is probably their order in the status bar. The position in a message is relative to the parent that cuts the widget, because the rectangle is translated at each step.

In `plotWindowFollowsTheMainWindow` the three calls stay at the same moments: after the window is exposed, after the growth to 1250 x 780, and after the shrink to `minimumSizeHint`. Each stores the text once, so the condition and the message describe the same layout rather than two separate measurements. The final check reads the frame size once, keeps both limits, and prints the size in the same width x height form through a small shared formatter.

The test is itself what pins this down, so no further test is needed. The outcome to preserve is that a whole layout yields empty text at all three sizes. The helpers are private to the test class, so nothing outside it depends on their names or return types. The program's own behaviour is not involved.

@@ -47,27 +47,47 @@
         return window;
     }
 
-    // Whether w shows whole: nothing of it cut by a parent or the window's edge.
-    static bool whole(const QWidget *w)
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    // Why w does not show whole: hidden, or cut by a parent or the window's
+    // edge. Empty when it shows whole.
+    static QString cutBy(const QWidget *w)
     {
         if (!w->isVisible())
-            return false;
+            return QStringLiteral("not visible");
         QRect area = w->rect();
         for (const QWidget *inner = w; !inner->isWindow(); inner = inner->parentWidget()) {
             area.translate(inner->pos());
-            if (!inner->parentWidget()->rect().contains(area))
-                return false;
+            const QWidget *parent = inner->parentWidget();
+            if (!parent->rect().contains(area))
+                return QStringLiteral("%1 at %2, %3 does not fit its %4 of %5")
+                    .arg(sizeText(area.size())).arg(area.x()).arg(area.y())
+                    .arg(QString::fromLatin1(parent->metaObject()->className()), sizeText(parent->size()));
         }
-        return true;
+        return QString();
     }
 
-    // Graph and the four status panels uncut.
-    static bool plotWhole(frmMain &window)
+    // What is cut of the graph and the four status panels, part by part;
+    // empty when all of them show whole.
+    static QString plotCuts(frmMain &window)
     {
         const frmPlot *plot = window.activePlot();
         const auto panels = plot->findChild<QStatusBar *>()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        return whole(plot->plot()) && panels.size() == 4 &&
-               std::all_of(panels.begin(), panels.end(), [](const QLabel *panel) { return whole(panel); });
+        QStringList cuts;
+        const auto check = [&cuts](const QString &part, const QWidget *w) {
+            const QString cut = cutBy(w);
+            if (!cut.isEmpty())
+                cuts.append(QStringLiteral("%1: %2").arg(part, cut));
+        };
+        check(QStringLiteral("graph"), plot->plot());
+        if (panels.size() != 4)
+            cuts.append(QStringLiteral("%1 status panels instead of 4").arg(panels.size()));
+        for (int i = 0; i < panels.size(); ++i)
+            check(QStringLiteral("status panel %1").arg(i + 1), panels.at(i));
+        return cuts.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -137,18 +157,22 @@
         QTRY_VERIFY(answerer.setupsAnswered > 0);
         window->activePlot()->selectTab(1); // the widest view: graph and options
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY(plotWhole(*window));
+        QString cuts = plotCuts(*window);
+        QVERIFY2(cuts.isEmpty(), qPrintable(cuts));
 
         window->resize(1250, 780);
         QTRY_VERIFY(window->activePlot()->width() > 800);
-        QVERIFY(plotWhole(*window));
+        cuts = plotCuts(*window);
+        QVERIFY2(cuts.isEmpty(), qPrintable(cuts));
         const int wide = window->activePlot()->width();
 
         window->resize(window->minimumSizeHint());
         QTRY_VERIFY(window->activePlot()->width() < wide - 200);
-        QVERIFY(plotWhole(*window));
+        cuts = plotCuts(*window);
+        QVERIFY2(cuts.isEmpty(), qPrintable(cuts));
         // The smallest main window fits a 1280 x 800 screen.
-        QVERIFY(window->frameGeometry().width() <= 1280 && window->frameGeometry().height() <= 800);
+        const QSize frame = window->frameGeometry().size();
+        QVERIFY2(frame.width() <= 1280 && frame.height() <= 800, qPrintable(sizeText(frame)));
     }
 };
 
